When two of the PNG encoder tests fail, their output does not help find the fault. The map picture test prints a stray colour without saying where it is. The padded rows test dumps two binary files against each other. Failures there should name the pixel that is wrong, or where the files diverge, so that an encoder fault can be located from the test output. What the tests accept stays the same.

Both tests check the right things, but they report a failure badly. In the map picture test, the loop runs over `decoded.pixels` as a flat list, so the `ASSERT_TRUE` has only the pixel's value to print. In the padded rows test, a single `EXPECT_EQ` compares two `EncodePng` results. These are compressed binary strings, and a failure prints both in full. One wrong colour changes the deflated data and the checksums after it, so the printed bytes do not lead back to a row or column.

For the map picture I walk `decoded` by `y` and `x` and fetch each pixel with `At`. `MapRaster` is row-major, so the pixels come in the same order as before, and the assertion still stops at the first stray colour. The alternative is to keep the flat loop with an index and derive the coordinates by division, but that repeats arithmetic that `At` already holds. If the pixel at (640, 12) were 0xFF010101, the present line would print just `ff010101`. The new one prints `pixel (640, 12): ff010101 is neither black nor white`. The coordinates have to be streamed before `std::hex`, otherwise they would come out in hexadecimal too.

For the padded rows I decode the file and compare it with `raster` through `ExpectSamePixels` before looking at any bytes. A stride mistake then shows up as the pixels it spoils. That helper probably names the coordinates and both values of a wrong pixel, which I still have to check in its body. Suppose the encoder wrote 0xFF345678 at (0, 1), where the raster holds 0xFF0B4AC8: the present comparison gives two long escaped strings, while the decoded comparison can point at that one pixel. `DecodeRgbPng` sets the top byte of each pixel to 0xFF, so clearing that byte in `padded` does not upset the comparison as long as `raster` carries 0xFF there, which its name and the mask suggest.

The byte comparison must stay, because `EncodePng` promises the same bytes for the same picture whichever front end calls it, and equal pixels alone do not prove that. I keep it as a check on `png == expected` and add both sizes and the first differing offset. If the files had 150 and 152 bytes and agreed on the first 33, the message would read `the files have 150 and 152 bytes and first differ at byte 33`. The offset counts from zero. The search loop is bounded by both sizes, so when one file is a prefix of the other it stops at the shorter length.

`DecodeRgbPng` throws a `std::runtime_error` on a malformed file, so I wrap the call in `ASSERT_NO_THROW`. The test then ends there, already failed, and does not go on to compare an empty raster. The conditions for passing are unchanged: a file equal to `expected` that also decodes to `raster` is what a correct encoder already gives.

@@ -111,10 +111,15 @@
     // Black and white only, both present.
     bool sawBlack = false;
     bool sawWhite = false;
-    for (const uint32_t pixel : decoded.pixels) {
-        sawBlack |= pixel == 0xFF000000u;
-        sawWhite |= pixel == 0xFFFFFFFFu;
-        ASSERT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu) << std::hex << pixel;
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        for (int32_t x = 0; x < decoded.width; ++x) {
+            const uint32_t pixel = decoded.At(x, y);
+            sawBlack |= pixel == 0xFF000000u;
+            sawWhite |= pixel == 0xFFFFFFFFu;
+            ASSERT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu)
+                << "pixel (" << x << ", " << y << "): " << std::hex << pixel
+                << " is neither black nor white";
+        }
     }
     EXPECT_TRUE(sawBlack);
     EXPECT_TRUE(sawWhite);
@@ -131,7 +136,22 @@
             padded[y * kStride + x] = raster.At(x, y) & 0x00FFFFFFu;
         }
     }
-    EXPECT_EQ(EncodePng(PixelRows{padded.data(), 9, 4, kStride}), EncodePng(raster));
+    const std::string png = EncodePng(PixelRows{padded.data(), 9, 4, kStride});
+
+    // The pixels first, so that a misread row is reported as the pixels it
+    // spoils and not as two unreadable files.
+    MapRaster decoded;
+    ASSERT_NO_THROW(decoded = DecodeRgbPng(png));
+    ExpectSamePixels(raster, decoded);
+
+    // The same picture gives the same bytes, however its rows are stored.
+    const std::string expected = EncodePng(raster);
+    std::size_t same = 0;
+    while (same < png.size() && same < expected.size() && png[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(png == expected) << "the files have " << png.size() << " and " << expected.size()
+                                 << " bytes and first differ at byte " << same;
 }
 
 TEST(PngFileTest, AnEmptyPictureIsRefused) {
